The move and rename rules for folders in a config::Document each carry their own copy of the test for a listed target and of the rewriting of folder list and sources. A correction to one copy can easily miss the other. Have each of those two steps written once and used by both rules, with the same refusals, error texts and resulting documents as today.

moveFolderInDocument and renameFolderInDocument end in nearly the same code. Each loops over doc.Folders and refuses when folderContains(to, listed) holds, then runs two loops that pass every listed folder and every source's Folder through renameFolderPath. The rewriting loops differ only in that the move calls its source path f and the rename calls it from. Nothing ties the copies together, so if a document ever holds folder paths in a third place, both functions have to be changed, and forgetting one leaves a half-renamed document.

The two rules are not identical, though, and the differences have to survive. The move returns the plain folderExists error, while the rename wraps it with badFolder. The rename also refuses when a source's folder is the target or lies under it, whereas the move looks at the listed folders alone. The move returns early when to equals f, but the rename refuses a target equal to a listed from. For that reason I don't make one rule call the other, and I don't build a shared function with flags for wrapping and source checks. I extract just the common steps: folderListed answers whether the list holds the folder or something under it, and rewriteFolderPaths does the two writing loops. Each caller still chooses its own error and its own extra checks.

Take Folders of "A", "A/B" and "X", with one source in "A/B". Moving "A/B" under "X" gives the target "X/B". Today no listed folder matches it, so the loops turn the list into "A", "X/B", "X" and put the source in "X/B". With the helpers, folderListed returns false and rewriteFolderPaths writes the same values. If "X/B" is already listed, the move refuses before any write, both now and afterwards. If "X/B" occurs only as a source's folder, the move still goes ahead, while a rename to "X/B" is still refused by the source loop that stays in renameFolderInDocument.

Aliasing needs care. The rewriting overwrites strings in doc while it is still reading the from and to views, so neither view may point into the document. The move passes its local strings f and to, which is safe. The rename hands on its caller's views, so its comment has to keep the warning. The reason for the warning now belongs beside rewriteFolderPaths, where the writes happen. Taking both arguments by value would remove the hazard, but it would add copies and change the contract, which this cleanup doesn't need. The move's comment about its early exit also has to name the listed test, because the loop it mentions is no longer in that function.

The signatures stay as they are, so the folder dialogs and the existing tests call both rules as before. Tests should pin down the asymmetry: with "X/B" present only on a source, the move succeeds and the rename fails with an error that wraps errBadFolder. They should also check that a refusal leaves both Folders and Sources untouched.

@@ -30,6 +30,20 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether the folder list holds `folder` or a path under it. Folders that only a source names do
+// not count.
+bool folderListed(const config::Document& doc, std::string_view folder) {
+  return std::any_of(doc.Folders.begin(), doc.Folders.end(),
+                     [&](const std::string& listed) { return folderContains(folder, listed); });
+}
+
+// Applies renameFolderPath to the folder list and to the sources. `from` and `to` must not view
+// strings inside `doc`, since the loops overwrite those while still reading the views.
+void rewriteFolderPaths(config::Document& doc, std::string_view from, std::string_view to) {
+  for (std::string& listed : doc.Folders) listed = renameFolderPath(listed, from, to);
+  for (config::Source& s : doc.Sources) s.Folder = renameFolderPath(s.Folder, from, to);
+}
+
 }  // namespace
 
 const Error& errBadFolder() {
@@ -91,14 +105,11 @@
   // The root needs its own test: strictlyUnder("", "A") is false because 'A' is not a slash.
   if (f.empty() || p == f || strictlyUnder(f, p)) return Fail(ownSubfolder());
   const std::string to = movedFolderPath(f, p);
-  // This exit must come before the loop, where the folder itself, being listed, would make its own
-  // place look taken.
+  // This exit must come before the listed test, where the folder itself, being listed, would make
+  // its own place look taken.
   if (to == f) return {};
-  for (const std::string& listed : doc.Folders) {
-    if (folderContains(to, listed)) return Fail(folderExists(to));
-  }
-  for (std::string& listed : doc.Folders) listed = renameFolderPath(listed, f, to);
-  for (config::Source& s : doc.Sources) s.Folder = renameFolderPath(s.Folder, f, to);
+  if (folderListed(doc, to)) return Fail(folderExists(to));
+  rewriteFolderPaths(doc, f, to);
   return {};
 }
 
@@ -110,18 +121,14 @@
   };
 }
 
-// `from` and `to` must not view strings inside `doc`, since the loops overwrite those while still
-// reading the views. Unlike the move rule, a target equal to a listed `from` is refused here, not
-// ignored.
+// `from` and `to` must not view strings inside `doc` (see rewriteFolderPaths). Unlike the move
+// rule, a target equal to a listed `from` is refused here, not ignored.
 Status renameFolderInDocument(config::Document& doc, std::string_view from, std::string_view to) {
-  for (const std::string& listed : doc.Folders) {
-    if (folderContains(to, listed)) return Fail(badFolder(folderExists(to)));
-  }
+  if (folderListed(doc, to)) return Fail(badFolder(folderExists(to)));
   for (const config::Source& s : doc.Sources) {
     if (folderContains(to, s.Folder)) return Fail(badFolder(folderExists(to)));
   }
-  for (std::string& listed : doc.Folders) listed = renameFolderPath(listed, from, to);
-  for (config::Source& s : doc.Sources) s.Folder = renameFolderPath(s.Folder, from, to);
+  rewriteFolderPaths(doc, from, to);
   return {};
 }
 
